Make the offer table usable with a screen reader. Today the model gives assistive technology nothing of its own. The check box cell and its heading have no text at all, titles are available only as the page wrote them, with HTML entities, and an empty date, address or result has no wording. A blind user therefore cannot tell which offer a check box selects. Check boxes and titles should be announced by offer, the check box heading and those empty cells should have a Chinese wording, and the remaining cells should say which offer they belong to. Displayed text, tool tips and ticking stay unchanged.

The gap is in how `data` filters roles. It lets through `Qt::DisplayRole`, the tool tip for columns 2, 4 and 5, and `Qt::CheckStateRole` for column 0, and it returns an empty `QVariant` for everything else. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that last group. Qt's item view accessibility asks for the accessible text first and falls back to the display text when it gets none, so today a screen reader can only work with what is painted in the cell.

For most text columns that fallback is acceptable, but for column 0 it yields nothing. The display branch of `case 0` returns an empty `QVariant`, because the column is only a check box. Its heading in `kHeaders` is an empty string, and `headerData` rejects every role except `Qt::DisplayRole`. The reader can still learn that the cell is checkable and whether it is checked, but not what is being checked. Since ticking is how the user picks offers, this is the cell where a name matters most.

Two smaller problems sit beside it. The title is returned exactly as stored, and the offer parser keeps HTML entities as the page writes them, so a reader would speak the characters of `&amp;` instead of an ampersand. An empty date, address or result gives an empty string, which a listener cannot distinguish from a cell that was skipped.

I want to answer the two accessible roles in the model instead of changing the displayed text. Putting a title into the display text of column 0 would help a screen reader, but it would also paint text in a column that is meant to hold only a check box. Decoding the title in the display branch would alter what sighted users see and what code comparing that text gets. The accessible roles exist for exactly this separation.

The name of an offer is needed in several cells, so one helper, `SpokenOffer`, builds it. It runs the title through `DecodeHtmlText`, which the program already has for turning a title into the text a browser would show, and then through `simplified()`, so that line breaks and non-breaking spaces do not reach the speech output. If nothing remains, it uses the offer ID. Because I call `DecodeHtmlText` directly, I include `tools/OfferListParser.h` directly instead of relying on another header to bring it in.

`SpokenText` then supplies the accessible text only where the displayed text does not serve. The check box cell gets 选择 followed by the offer, and the title cell gets the offer itself. The date, address and result cells get a short Chinese wording only when they are empty. In the other cases the function returns an empty `QVariant`, so Qt's fallback to the display text keeps working and I do not duplicate the display switch.

The description role answers a different question, namely which offer a cell belongs to. Someone moving down the result column hears one result after another with no hint of the row. `SpokenOwner` therefore returns the offer for the ID, date, address and result cells. It returns nothing for the check box and title cells, because their accessible text already names the offer and a reader would otherwise say it twice.

Take a row with the ID `580000045`, the title `A&amp;B` and an empty result. Under the present lines, `data` returns an empty `QVariant` for `Qt::AccessibleTextRole` in every column of that row. Under the new lines, column 0 gives `选择 A&B`, column 2 gives `A&B`, and column 5 gives `无处理结果` with the description `供求信息：A&B`. The display text of column 2 is still `A&amp;B`. If the title were only blanks, columns 0 and 2 would speak `580000045` instead.

The heading needs the same treatment. `headerData` will answer `Qt::AccessibleTextRole` for the check box section with 选择, and it will still return nothing for other non-display roles. The remaining sections have visible headings that Qt can fall back to. The orientation check stays ahead of the new answer, so vertical headers get nothing, as before.

The new helpers and the switch in `data` have to agree on which column is which, and bare numbers in both places would make a mismatch easy. I therefore name the six columns in an enum, with a `static_assert` that ties its last value to `kColumns`, and use those names wherever the code tests a column, including `setData` and `flags`. The values are the same 0 to 5, so no caller sees a difference from the naming.

Some existing behaviour needs no further work. A row that has gone from the list still returns an empty `QVariant`, because the accessible roles are answered after the `if (!row)` check. I deliberately keep the tick state out of the spoken text, since the check state role already carries it. That also means a tick never makes the accessible text stale, so `setData` has no additional role to report. The decoding costs something only when one of these roles is requested, so ordinary painting does not pay for it.

A test should pin down the accessible text of columns 0 and 2 for a title with an entity and for a blank title, and that the display text and tool tip of that title stay raw. It should also check the wording for an empty date, address and result, and that filled ones return an empty `QVariant` for the text role. Finally, it should check the descriptions, and that `headerData` names section 0 for the accessible role while its display text remains empty. The existing checks on headings, flags and ticking should hold as they are.

@@ -5,6 +5,7 @@
 
 #include "shell/PostToUi.h"
 #include "tools/OfferList.h"
+#include "tools/OfferListParser.h"
 
 namespace orvanta::ui {
 namespace {
@@ -14,6 +15,53 @@
 
 QString Cell(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+enum Column : int {
+  kTickColumn,
+  kIdColumn,
+  kTitleColumn,
+  kDateColumn,
+  kAddressColumn,
+  kResultColumn,
+};
+static_assert(kResultColumn + 1 == OfferTableModel::kColumns);
+
+// An offer as a screen reader names it: the title as a browser would show it, or the ID when
+// the title is blank.
+QString SpokenOffer(const OfferRow& row) {
+  const QString title = Cell(DecodeHtmlText(row.title)).simplified();
+  return title.isEmpty() ? Cell(row.id) : title;
+}
+
+QVariant SpokenIfEmpty(const std::string& text, const char* spoken) {
+  return text.empty() ? QVariant(QString::fromUtf8(spoken)) : QVariant();
+}
+
+// What a screen reader says for a cell whose shown text does not serve: the check box has none,
+// titles keep the page's HTML entities, and an empty cell would pass in silence. Invalid
+// otherwise; Qt then falls back to the shown text.
+QVariant SpokenText(const OfferRow& row, int column) {
+  switch (column) {
+    case kTickColumn:
+      return QString::fromUtf8("选择 %1").arg(SpokenOffer(row));
+    case kTitleColumn:
+      return SpokenOffer(row);
+    case kDateColumn:
+      return SpokenIfEmpty(row.date, "无日期");
+    case kAddressColumn:
+      return SpokenIfEmpty(row.address, "无网址");
+    case kResultColumn:
+      return SpokenIfEmpty(row.result, "无处理结果");
+    default:
+      return {};
+  }
+}
+
+// The offer a cell belongs to, for the cells whose spoken text does not name it already.
+QVariant SpokenOwner(const OfferRow& row, int column) {
+  if (column == kTickColumn || column == kTitleColumn) return {};
+  return QString::fromUtf8("供求信息：%1").arg(SpokenOffer(row));
 }
 
 }  // namespace
@@ -89,27 +137,32 @@
 QVariant OfferTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(shownKeys_.size())) return {};
   // Titles, addresses and reasons outgrow their columns: the tool tip shows them whole.
+  const int column = index.column();
   const bool tip = role == Qt::ToolTipRole &&
-                   (index.column() == 2 || index.column() == 4 || index.column() == 5);
-  if (role != Qt::DisplayRole && !tip && !(role == Qt::CheckStateRole && index.column() == 0)) {
+                   (column == kTitleColumn || column == kAddressColumn || column == kResultColumn);
+  const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && !tip && !spoken &&
+      !(role == Qt::CheckStateRole && column == kTickColumn)) {
     return {};
   }
   // A row removed since the last flush shows empty until the flush takes it away.
   std::optional<OfferRow> row = list_.Row(shownKeys_[static_cast<size_t>(index.row())]);
   if (!row) return {};
-  switch (index.column()) {
-    case 0:
+  if (role == Qt::AccessibleTextRole) return SpokenText(*row, column);
+  if (role == Qt::AccessibleDescriptionRole) return SpokenOwner(*row, column);
+  switch (column) {
+    case kTickColumn:
       return role == Qt::CheckStateRole ? QVariant(row->ticked ? Qt::Checked : Qt::Unchecked)
                                         : QVariant();
-    case 1:
+    case kIdColumn:
       return Cell(row->id);
-    case 2:
+    case kTitleColumn:
       return Cell(row->title);
-    case 3:
+    case kDateColumn:
       return Cell(row->date);
-    case 4:
+    case kAddressColumn:
       return Cell(row->address);
-    case 5:
+    case kResultColumn:
       return Cell(row->result);
     default:
       return {};
@@ -117,7 +170,7 @@
 }
 
 bool OfferTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole ||
+  if (!index.isValid() || index.column() != kTickColumn || role != Qt::CheckStateRole ||
       index.row() >= static_cast<int>(shownKeys_.size())) {
     return false;
   }
@@ -129,12 +182,15 @@
 
 Qt::ItemFlags OfferTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (index.isValid() && index.column() == 0) f |= Qt::ItemIsUserCheckable;
+  if (index.isValid() && index.column() == kTickColumn) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 QVariant OfferTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The check box column has a blank heading on screen; a screen reader needs a name for it.
+  if (role == Qt::AccessibleTextRole && section == kTickColumn) return QString::fromUtf8("选择");
+  if (role != Qt::DisplayRole) return {};
   static const char* const kHeaders[kColumns] = {"",         "ID号",     "标题",
                                                  "更新日期", "信息网址", "处理结果"};
   return section >= 0 && section < kColumns ? QString::fromUtf8(kHeaders[section]) : QVariant();
